The dimple shading and the turtle shell picture each carry their own search for the closest point on the sphere, with separate bookkeeping and separate conversion to angles. That buries the shell's colouring under search code and means the same geometry has to be kept right twice. We want that search stated once and used by both, with the generated ball pictures staying exactly as they are.

Two painters here ask the same question for each pixel: which of a set of points on the sphere is nearest to this direction, and how far away is it? `add_dimples` answers it with a running `std::fmax` over `dot(d, p)` and then takes `std::acos`. `turtle_ball` does it with an index loop that also tracks the runner-up, because a seam lies where the two nearest plates are equally far away. The loop and its three variables take up more room than the plate tone they feed, and the clamp before `std::acos` is written three times.

I want one helper, `nearest_of`, that takes the points and a direction and returns the index of the nearest point, the angle to it and the angle to the second nearest. The turtle needs all three values and the dimples need just the first angle. A helper that only wrapped the clamped `std::acos` would tidy the conversions but leave both searches in place. A nearest-only helper would not serve the seam. The price is that the dimples also compute a second angle they ignore, which is probably negligible in an offline asset generator.

The runner-up can be updated without the two-branch logic. For each new dot product `s`, `second` becomes the larger of itself and the smaller of `best` and `s`, before `best` is touched. If `s` wins, that is the old `best`; otherwise it is `s` whenever `s` exceeds `second`. Take plate dot products 0.3, 0.9 and 0.7. The present loop ends with `first` 1, `best` 0.9 and `second` 0.7, so `toCentre` is about 0.451 and `seam` about 0.344. In the new loop `second` goes from -2 to 0.3 and then to 0.7, giving the same index, the same angles and the same `tone` of 0.7.

Ties need care, since the index picks the plate's tone. Both versions use a strict `s > best`, so the earlier plate keeps the index, and an equal value still becomes the runner-up, which makes `seam` 0. The dimple search starts from -1 today and would start from -2. That matters only if no dot product exceeds -1, and with 110 points spread over the ball the nearest one is never opposite the pixel. For dimple products 0.2, 0.995 and 0.99, both versions give an angle of about 0.100, which is under 0.13, so the pixel is darkened equally. The upper clamp to 1 stays, because rounding can push the product of two unit vectors slightly above it.

The generator's main program only calls `make_ball_pictures`, whose signature is untouched. The check worth having is that the pixels of `turtle_ball` and of a dimpled ball such as `white_ball` are identical before and after. A small case for the search itself should cover a tie and a nearest point that comes last in the list.

@@ -36,15 +36,31 @@
   return pts;
 }
 
+// The point nearest to a direction, with the angles to it and to the second nearest.
+struct Nearest {
+  int index;
+  float angle, secondAngle;
+};
+Nearest nearest_of(const std::vector<Vec3>& pts, Vec3 d) {
+  int index = 0;
+  float best = -2, second = -2;
+  for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
+    const float s = dot(d, pts[k]);
+    second = std::fmax(second, std::fmin(best, s));  // the old best, if s beats it
+    if (s > best) {
+      best = s;
+      index = k;
+    }
+  }
+  return {index, std::acos(std::fmin(1.0f, best)), std::acos(std::fmin(1.0f, second))};
+}
+
 // Dimples: small shallow dents, a little darker, all over the ball.
 void add_dimples(Image& img, float depth) {
   static const std::vector<Vec3> dimples = fibonacci_points(110);
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
-      const Vec3 d = direction_at(x, y);
-      float best = -1;
-      for (const Vec3& p : dimples) best = std::fmax(best, dot(d, p));
-      const float angle = std::acos(std::fmin(1.0f, best));
+      const float angle = nearest_of(dimples, direction_at(x, y)).angle;
       if (angle < 0.13f) img.at(x, y) = scale(img.at(x, y), 1 - depth * smoothstep(0.13f, 0.06f, angle));
     }
 }
@@ -98,21 +114,10 @@
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
       const Vec3 d = direction_at(x, y);
-      int first = 0;
-      float best = -2, second = -2;
-      for (int k = 0; k < static_cast<int>(plates.size()); ++k) {
-        const float s = dot(d, plates[k]);
-        if (s > best) {
-          second = best;
-          best = s;
-          first = k;
-        } else if (s > second) {
-          second = s;
-        }
-      }
-      const float toCentre = std::acos(std::fmin(1.0f, best));
-      const float seam = std::acos(std::fmin(1.0f, second)) - toCentre;  // 0 on the seam
-      const float tone = (first * 37 % 10) / 10.0f;
+      const Nearest plate = nearest_of(plates, d);
+      const float toCentre = plate.angle;
+      const float seam = plate.secondAngle - toCentre;  // 0 on the seam
+      const float tone = (plate.index * 37 % 10) / 10.0f;
       Rgb c = mix(rgb8(150, 130, 50), rgb8(112, 120, 40), tone);
       c = mix(c, rgb8(196, 170, 80), smoothstep(0.45f, 0.0f, toCentre) * 0.7f);  // pale centre
       const float rings = 0.5f + 0.5f * std::cos(seam * 40);
